Several A380 primary flight display tests can pass while the screen is wrong. The localizer diamond's clip-edge position and the plain separator's start are checked only if a matching shape happens to be found. The selected heading could be written at a scale end as well as shown as a triangle. A configuration text could appear where none is expected, and a second text could overprint the autothrust mode. These tests should fail when the expected shape is missing or an extra text stands in those places. Display behaviour must stay as it is.

The tests I am about to change share one fault: a check that the display can get past without drawing what the check is about. Some assertions sit inside an `if` in a loop over the recorded calls, so they run only when a matching call exists. Others search for one expected string and therefore do not notice a second string in the same place. Both kinds report success in situations they are meant to catch.

The landing-system test is the clearest example. It counts every magenta polygon as a diamond, and it checks the x of 113 only for a polygon whose first point has y exactly equal to 302 + 15, which is 317. Suppose the localizer diamond is drawn with its first point at y 316.5 and x 300. The present lines still count two diamonds, skip the position check because 316.5 is not 317, and pass. The clipping that the test exists for is then not tested at all.

I sort the magenta polygons into two lists instead, `localizer` and `glide_slope`, by whether the first point's y is 317. In the same example the localizer list is empty and the other list holds two, so both size checks fail. The rows ask for both diamonds or for neither, so one on each scale or none on each is at least as strict as the old total. I use `Close` for the y, as the x check already does, so that a tiny rounding difference does not put the diamond in the wrong list.

I keep these size checks as `EXPECT_EQ` and run the position check in a loop over `localizer`. An `ASSERT_EQ` followed by an index would also work, but it would leave the test at the first failure and skip the identifier and frequency checks that follow. The loop cannot pass silently any more, because the size check before it already fails when the list is empty although a diamond is expected.

The separator check in the decelerate test has the same shape. For the frame without a message, the loop compares the start of a vertical line at x 238 with 664, but nothing requires such a line to exist. If the display stopped drawing the separator there, the loop would find nothing and the test would pass. I add a flag that is set when the line is found and expect it to be true afterwards. This is the same pattern the test uses just above for the frame with the messages.

The other cases are about too much being drawn. In the selected-heading test, a row without a text expects one triangle and then continues. If the display drew the triangle and also wrote the value at (366, 252), the present lines would find exactly one triangle and accept the frame. The new lines count the texts at both ends, 122 and 366, before the branch, and expect one for a row with a text and zero for a row with a triangle. That frame then gives 1 where 0 is expected.

The same test wraps its position and alignment checks in `if (c.x != 0)`. By the time this line is reached the row expects a text, and every such text has a definite place, so the guard protects nothing. Its only possible effect is to skip both checks for a future row whose x is left at 0. I make the two checks unconditional, and their expected values stay the same.

In the flap test, a row with a null `number` continues before anything looks at the configuration text. A "0" written at (93, 43) for such a row goes unnoticed. For the rows that do have a number, the search filters by the expected string first, so a different string drawn over it is also missed. I collect whatever stands at (93, 43), require one text or none according to `shown`, and only then compare the string with `U(c.number)` and check its colour. This keeps the old requirement and adds the two missing ones.

The autothrust test looks up `c.shown` and requires it once. If a mode is shown in other words, the display could write both forms on top of each other and the lookup would still find exactly one match. Counting the texts at (66, 710), which is where the expected text must stand anyway, closes this. The check does not need to know which wrong string might appear, and so I prefer it to a list of strings that must be absent.

Three of these places need the same question answered: which texts stand at a given point, whatever they say. `TextsOf` in the shared header answers the opposite question, since it selects by string. I add a small local function, `TextsAt`, next to the other helper in this anonymous namespace. The shared header could hold it too, but only these tests need it for now.

`TextsAt` compares coordinates exactly, which matches the neighbouring checks that compare whole `values` vectors with exact numbers. It tests the operation's name before it reads `values`, because the recorder stores calls such as `Pop` with an empty vector, and reading an index there would be undefined. It accepts both `Text` and `TextStyled`, as `TextsOf` does, so a text drawn through the styled call is counted as well.

Every new expectation restates something these tests already say about the display: a diamond on each scale, a separator from 664, a value or a triangle, and one text in each place. I therefore expect them to hold for the display as it stands, although I still have to run the suite to confirm it. The one to watch is the localizer's y, because the old lines never proved that a polygon with that y exists. If that size check fails, the old position check was never running, which is worth knowing.

@@ -21,6 +21,16 @@
     std::vector<display_op> found;
     for (const display_op& op : ops)
         if (op.name == "TextStyled" && Close(op.values[1], 238))
+            found.push_back(op);
+    return found;
+}
+
+// Every text written at exactly (x, y), whatever it says: finds a text that should not be there.
+std::vector<display_op> TextsAt(const std::vector<display_op>& ops, float32 x, float32 y)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : ops)
+        if ((op.name == "Text" || op.name == "TextStyled") && op.values[0] == x && op.values[1] == y)
             found.push_back(op);
     return found;
 }
@@ -81,6 +91,8 @@
         for (const display_op& op : ops)
             if (op.name == "Polygon" && op.colour[0] == 0 && op.colour[1] == 1 && Close(op.values[1], 252))
                 triangles.push_back(op);
+        // The value stands at one end of the scale, or at neither when the triangle shows it.
+        EXPECT_EQ(TextsAt(ops, 122, 252).size() + TextsAt(ops, 366, 252).size(), c.text ? 1u : 0u);
         if (!c.text)
         {
             ASSERT_EQ(triangles.size(), 1u);
@@ -92,13 +104,10 @@
         const std::vector<display_op> texts = TextsOf(ops, c.text);
         ASSERT_EQ(texts.size(), 1u);
         ExpectColour(texts[0], a380_cyan);
-        if (c.x != 0)
-        {
-            EXPECT_EQ(texts[0].values, (std::vector<float32>{c.x, 252, 26.1f}));
-            // The right-hand edge text is aligned 2 and the left-hand one 0, chosen by the side of
-            // the centre at 244.
-            EXPECT_EQ(texts[0].alignment, c.x > 244 ? 2 : 0);
-        }
+        EXPECT_EQ(texts[0].values, (std::vector<float32>{c.x, 252, 26.1f}));
+        // The right-hand edge text is aligned 2 and the left-hand one 0, chosen by the side of the
+        // centre at 244.
+        EXPECT_EQ(texts[0].alignment, c.x > 244 ? 2 : 0);
     }
 }
 
@@ -158,24 +167,23 @@
                             {"ILS1Frequency", 110.3e6}});
         SetText(display, "ILS1Identifier", "IABC");
         const std::vector<display_op> ops = Pfd(display);
-        int circles = 0, diamonds = 0;
+        int circles = 0;
+        std::vector<display_op> localizer, glide_slope;
         for (const display_op& op : ops)
         {
             // Deviation-scale dots are the circles whose third value is 5.
             circles += op.name == "Circle" && op.values[2] == 5 ? 1 : 0;
+            // The diamond whose first point has y 302 + 15 is the localizer one.
             if (op.name == "Polygon" && op.colour[2] == a380_magenta[2] && op.colour[0] == 1)
-            {
-                ++diamonds;
-                // The diamond whose first point has y 302 + 15 is the localizer one. Its x must
-                // sit at the clip edge, not where deviation 2 would place it.
-                if (op.values[1] == 302 + 15)
-                {
-                    EXPECT_TRUE(Close(op.values[0], 113));  // the localizer's centre on the clip edge
-                }
-            }
+                (Close(op.values[1], 302 + 15) ? localizer : glide_slope).push_back(op);
         }
         EXPECT_EQ(circles, c.circles);
-        EXPECT_EQ(diamonds, c.diamonds);
+        // The rows ask for both diamonds or for neither, so each scale has one or none.
+        EXPECT_EQ(localizer.size(), c.diamonds != 0 ? 1u : 0u);
+        EXPECT_EQ(glide_slope.size(), c.diamonds != 0 ? 1u : 0u);
+        // The localizer's centre must sit at the clip edge, not where deviation 2 would place it.
+        for (const display_op& op : localizer)
+            EXPECT_TRUE(Close(op.values[0], 113)) << op.values[0];
         EXPECT_EQ(TextsOf(ops, "IABC").size(), c.ls ? 1u : 0u);
         EXPECT_EQ(TextsOf(ops, "110.30").size(), c.ls ? 1u : 0u);
     }
@@ -234,13 +242,12 @@
         for (const display_op& op : ops)
             frames += op.name == "Polygon" && op.colour[0] == 0 && op.colour[1] == 1 && Close(op.values[0], 64) ? 1 : 0;
         EXPECT_EQ(frames, c.frame ? 1 : 0);
+        // The configuration text's place holds that one text, or nothing when none is shown.
+        const std::vector<display_op> numbers = TextsAt(ops, 93, 43);
+        ASSERT_EQ(numbers.size(), shown ? 1u : 0u);
         if (!shown)
             continue;
-        std::vector<display_op> numbers;
-        for (const display_op& op : TextsOf(ops, c.number))
-            if (op.values[0] == 93 && op.values[1] == 43)
-                numbers.push_back(op);
-        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].text, U(c.number));
         ExpectColour(numbers[0], a380_green);
     }
 
@@ -378,6 +385,8 @@
     {
         SCOPED_TRACE(c.c.thrust);
         const std::vector<display_op> ops = Fma(c.c);
+        // One text in the mode's place: no other wording is written over the expected one.
+        EXPECT_EQ(TextsAt(ops, 66, 710).size(), 1u);
         const std::vector<display_op> texts = TextsOf(ops, c.shown);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].values, (std::vector<float32>{66, 710, 26.1f}));
@@ -503,11 +512,15 @@
             EXPECT_EQ(op.values[1], 685);
         }
     EXPECT_TRUE(separator);
+    // Without a message the separator must be there too, from its usual start.
     const std::vector<display_op> plain = Fma({"", "", {{"MoreDragMessage", 0}}});
+    bool plain_separator = false;
     for (const display_op& op : plain)
         if (op.name == "Line" && op.values[0] == 238 && op.values[2] == 238)
         {
+            plain_separator = true;
             EXPECT_EQ(op.values[1], 664);
         }
+    EXPECT_TRUE(plain_separator);
 }
 }  // namespace
